The process-wide legacy state (profile path, default printer's driver name, lock holder and its event) is four separate globals. Only a comment says they must be used under the mutex, and a helper likewise only asks for the mutex to be held. A new function that forgets the mutex still compiles and races with other threads. Forgetting the state also clears each global by hand, so a new one is easily missed. Make it impossible to reach this state without holding its mutex, and make forgetting cover the state as a whole. Every public function must keep its signature and results.

The legacy state of the process consists of `g_ini_path`, `g_driver_name`, `g_lock_holder` and `g_holder_object`, with `g_state` as the mutex that is meant to guard them. All five are plain namespace-scope variables. The rule that ties them together is written in a comment, "read and written under g_state only", and nothing in the types supports it. The name `g_state` does not help either, because it reads like the data and is in fact the lock.

Today the rule is kept. Each accessor takes a `std::lock_guard` on `g_state` before it touches a global, and `CloseHolderObject` relies on its callers to have done so. I find no race in the present functions, so this is not a bug fix in that sense. The weakness is that correctness depends on everybody repeating the same first line. A function that returned `g_lock_holder` directly would compile, would probably pass a single-threaded test, and would still be a data race.

The second weakness is in `ForgetProcessState`. It resets the state one variable at a time: the first character of the path, the first character of the driver name, the holder pointer, then the event through `CloseHolderObject`. Its purpose is to leave the process as if it had never opened anything. A fifth global would need its own line there, and omitting that line would give no warning, only stale state after a forget.

I therefore put the four values into one struct, `ProcessState`, whose default member initialisers describe the process before its first open. The mutex and the single instance become private static members of a small class, `StateAccess`. Its constructor locks the mutex, its `operator->` gives the state, and its `std::lock_guard` member unlocks when the object goes away. Code outside that class can no longer name the state without first constructing an access object, so the compiler now enforces what the comment only requested.

I considered a class with one locking method for each operation. It would enforce the rule as well, but nearly every public function here that reads or sets the state would become a forwarder to a method of almost the same name, and the file would describe each of those operations twice. An access object leaves the short bodies where they are and changes only how they obtain the data. I also considered keeping the globals and passing the guard as an argument to helpers. That protects the helpers, but the globals would still be open to any other function in the file.

One rule does belong in the struct, namely the pairing of the holder with its event. At present, clearing the holder and closing the event are written out in both `SetProcessLockHolder` and `ForgetProcessState`. I move this into `SetLockHolder`: it stores the handle, and when the handle is null it closes the event if one is open and sets the field to null. `Forget` calls it with null and then assigns a fresh `ProcessState` over the old one, so any field added later is reset without further work.

The order inside `Forget` matters. If the fresh value were assigned first, the handle in `holder_object` would be overwritten and the event would stay open until the process ends. Other processes would then take this one for a live lock holder. Closing first and resetting second gives the sequence that the comment "as when the process that held it ends" describes, so I keep that comment on the closing call.

I keep `holder_object` as a raw `os::Handle` instead of using `os::UniqueHandle`. An owning member would close the event in a static destructor when the library is unloaded or the process exits, and the present globals do nothing at that point. I do not want to introduce a call into the platform layer during teardown as a side effect of reorganising the state. With a raw handle, `ProcessState` also stays trivially copyable, which makes the whole-value reset a simple assignment.

Take a process that has computed its path as `C:\Windows\System32\tevapi32.ini`, recorded the driver name `Office (FAX)` and opened the holder event. With the present code, `ForgetProcessState` writes a zero over the `C` and the `O`, so the remaining characters stay in the arrays, but `IniPath()` and `DriverName()` both return empty strings. With the new code both arrays are zero throughout, and the two functions again return empty strings. In both versions the holder is null and the event is closed, so a caller sees no difference.

The lock sequence gives the second example. `OpenHolderObject` creates the event when there is none and returns true if it now has one; `SetProcessLockHolder(h)` with a non-null `h` then stores `h` and leaves the event open. `SetProcessLockHolder(nullptr)` sets the holder to null and closes the event. The new bodies give the same results at each step. The legacy code opens the event before it writes "Lock" to the profile, so the event can be open for a moment without a holder. The present comment, "open while g_lock_holder is set", misses that case, and I word the new one to include it.

`std::mutex` is not recursive, so two `StateAccess` objects alive in one thread would deadlock. The same is true today of two guards on `g_state`, but an access object hides the lock a little more, so I say this in the comment on the class. None of the functions I touch calls another public accessor while it holds the state. In the one-line bodies the object is a temporary that lives until the end of the return expression, so the value is copied out before the mutex is released.

`PathCopy` keeps its role. It copies the path under the mutex and returns it, so the profile calls can do their file access without blocking other threads. I keep the reason for the copy in a comment beside that function, since the comment that mentions it now goes away. `ComputeIniPath` still asks for the system directory before it takes the mutex, and a directory that is missing or too long still returns false with the earlier path kept. The `snprintf` bounds come from the same array sizes as before.

No signature changes, so callers need nothing. A test can hardly show that unguarded access is impossible, because such code would simply not compile. What tests should pin down is the behaviour around it: after a path, a driver name, an open event and a holder have been set, `ForgetProcessState` must leave both strings empty, `ProcessLockHolder()` null and the event no longer openable by name. A further check should clear the holder twice in a row and then open the event again, because the second clear must not close a handle that is already closed.

@@ -14,26 +14,47 @@
 namespace tev::legacy {
 namespace {
 
-// Shared by every context and thread of the process, so read and written
-// under g_state only; the profile calls get a copy of the path.
 constexpr size_t kDirRoom = kMaxSystemDir + 2;  // one more than fits, to see a longer answer
 using PathText = std::array<char, kDirRoom + sizeof(kIniFileName)>;
-std::mutex g_state;
-PathText g_ini_path;
-char g_driver_name[kNameSize];
-const void* g_lock_holder;
-os::Handle g_holder_object;  // open while g_lock_holder is set
 
-// Called with g_state held.
-void CloseHolderObject() {
-  if (g_holder_object) os::HandleClose(g_holder_object);
-  g_holder_object = nullptr;
-}
+// Shared by every context and thread of the process, so reached through
+// StateAccess only. A fresh one is that of a process that has not opened yet.
+struct ProcessState {
+  PathText ini_path{};
+  char driver_name[kNameSize] = {};
+  const void* lock_holder = nullptr;
+  os::Handle holder_object = nullptr;  // opened ahead of lock_holder, closed when that is cleared
 
-// The profile path, empty before the first successful compute.
+  void SetLockHolder(const void* handle) {
+    lock_holder = handle;
+    if (handle || !holder_object) return;
+    os::HandleClose(holder_object);
+    holder_object = nullptr;
+  }
+
+  void Forget() {
+    SetLockHolder(nullptr);  // as when the process that held it ends
+    *this = ProcessState{};
+  }
+};
+
+// The process's state, with its mutex held while this object lives. The mutex
+// is not recursive: a thread has one of these at a time.
+class StateAccess {
+ public:
+  StateAccess() : lock_(mutex_) {}
+  ProcessState* operator->() const { return &state_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline ProcessState state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The profile path, empty before the first successful compute; a copy, so
+// that the profile calls run without the mutex.
 PathText PathCopy() {
-  std::lock_guard lock(g_state);
-  return g_ini_path;
+  return StateAccess()->ini_path;
 }
 
 }  // namespace
@@ -42,46 +63,38 @@
   char dir[kDirRoom];
   uint32_t n = os::SystemDirectory(dir, sizeof dir);
   if (n == 0 || n > kMaxSystemDir) return false;
-  std::lock_guard lock(g_state);
-  std::snprintf(g_ini_path.data(), g_ini_path.size(), "%s\\%s", dir, kIniFileName);
+  const StateAccess state;
+  std::snprintf(state->ini_path.data(), state->ini_path.size(), "%s\\%s", dir, kIniFileName);
   return true;
 }
 
 std::string IniPath() { return PathCopy().data(); }
 
 std::string DriverName() {
-  std::lock_guard lock(g_state);
-  return g_driver_name;
+  return StateAccess()->driver_name;
 }
 
 void ForgetProcessState() {
-  std::lock_guard lock(g_state);
-  g_ini_path[0] = '\0';
-  g_driver_name[0] = '\0';
-  g_lock_holder = nullptr;
-  CloseHolderObject();  // as when the process that held it ends
+  StateAccess()->Forget();
 }
 
 const void* ProcessLockHolder() {
-  std::lock_guard lock(g_state);
-  return g_lock_holder;
+  return StateAccess()->lock_holder;
 }
 
 void SetProcessLockHolder(const void* handle) {
-  std::lock_guard lock(g_state);
-  g_lock_holder = handle;
-  if (!handle) CloseHolderObject();
+  StateAccess()->SetLockHolder(handle);
 }
 
 bool OpenHolderObject() {
-  std::lock_guard lock(g_state);
-  if (!g_holder_object) g_holder_object = os::EventCreate(contract::kLegacyHolderObjectName);
-  return g_holder_object != nullptr;
+  const StateAccess state;
+  if (!state->holder_object) state->holder_object = os::EventCreate(contract::kLegacyHolderObjectName);
+  return state->holder_object != nullptr;
 }
 
 void SetDriverName(const char* name) {
-  std::lock_guard lock(g_state);
-  std::snprintf(g_driver_name, sizeof g_driver_name, "%s", name ? name : "");
+  const StateAccess state;
+  std::snprintf(state->driver_name, sizeof state->driver_name, "%s", name ? name : "");
 }
 
 bool ProfileWrite(const char* section, const char* key, const char* value) {
